The end-to-end benchmark gives one CPU figure and one wake-up figure per phase for the whole client process. When a figure moves, there is no telling whether the window thread, the serial port's thread or another thread caused it. With `--via`, ser2net's cost appears as a single total over the run.

Add a `--threads` option that breaks each phase down by thread: CPU, wake-ups, preemptions and time spent waiting for a core. In the streaming and idle phases it should also cover ser2net when `--via` is used. Without the option, the report must stay as it is.

`measure` brackets an event loop with two `getrusage(RUSAGE_SELF)` calls and turns the difference into `cpu_pct` and `wakeups`. `RUSAGE_SELF` sums over the whole process, so the result is one number for everything the client does. The client reads its serial port on a thread separate from the window, so the sum hides the split that matters most when a phase gets more expensive.

Take a 20 s phase in which the process uses 0.50 s of CPU and makes 1200 voluntary context switches. Today the table shows 2.50 and 60, and nothing more. If the main thread used 0.42 s and a thread called `QThread` used 0.08 s, the new table adds rows of 2.10 and 0.40 under the same phase name, each with its own wake-ups. A change that moves work from one thread to the other leaves 2.50 untouched but shows up in these rows.

`getrusage` could be asked with `RUSAGE_THREAD`, but that only answers for the calling thread. I would need code running inside the port's thread and inside any thread that Qt starts by itself. Linux already publishes the counters for every thread under `/proc/PID/task`, and the benchmark already reads `/proc` for ser2net. Reading that directory needs no cooperation from the measured code, and it works for another process as well. That second property lets the same functions cover ser2net per phase instead of only over the whole run.

For CPU time I prefer the first field of `schedstat`, which is in nanoseconds, over `utime` and `stime` in `stat`, which are in clock ticks. At the usual 100 ticks per second, one tick in a 20 s phase is 0.05 % of a core, and a quiet port thread may use little more than that. Some kernels do not keep `schedstat`, or show zeros in it, so `read_process` falls back to the ticks in that case. The second field of `schedstat` is the time a thread was ready but had no core. I report it because it can help explain a poor p99 latency that the CPU figure alone does not.

The name field of a `stat` line needs care. The ser2net block takes everything after the first closing bracket, which is fine for a plain name. Qt's pool threads are probably called `Thread (pooled)`, so their line looks like `77 (Thread (pooled)) S 70 ...`. Cutting at the first closing bracket leaves a stray `)` as the first field. Every index then shifts by one, and `f[11]` is no longer `utime`. `stat_cpu_seconds` cuts at the last closing bracket, so `S` is the first field and indexes 11 and 12 are `utime` and `stime` for any name.

Once that function exists, a second parser of the same line in the ser2net report would be a trap, so the report now calls it too. The printed text and the unit stay the same. For ser2net's own line, whose name has no bracket, both ways of cutting give the same fields. A line that is missing or too short gives a negative value, and the report is then skipped, just as the old size check skipped it.

Threads come and go during a phase. A thread that appears only in the second snapshot starts from zero counters, so all it did counts towards the phase. A thread that is gone by the second snapshot cannot be read any more. The process's own `stat` line still includes its CPU, so `thread_costs` compares the process difference with the sum over living threads and puts the remainder in an `ended threads` row.

That remainder need not be exactly zero even when no thread has ended, because `utime` and `stime` are each cut to whole ticks. I therefore print the row only when the remainder exceeds two ticks for the process and two for each living thread. With four living threads at 100 ticks per second, that is 10 ticks, or 0.10 s. A remainder of 0.03 s is treated as rounding, while one of 0.30 s in a 20 s phase appears as 1.50. Its wake-ups and waiting time are unknown, so those columns show a dash instead of a made-up zero.

The order of the readings in `measure` matters. The first snapshot is taken before the first `getrusage`, and the second after the second one and after `wall` is computed. The phase totals therefore do not include the cost of reading `/proc`. The thread rows contain a little of that reading for the main thread, so they need not add up to the total to the last digit. I accept that, because the totals are the figures people compare between runs.

Threads that neither ran nor switched during a phase are left out of the table. Sleeping helper threads would otherwise add rows of zeros to every phase and bury the two or three that matter. Within a process the rows of living threads are sorted by CPU, and each one carries the thread id, because several threads can share a name. The id also lets a reader follow one thread from phase to phase. The main thread is marked, since its name is just that of the program.

In the event phases the client opens the second simulator's terminal directly, so ser2net is no longer in the path. I keep only the client in `watched` from that point on. Listing ser2net there would suggest that it takes part in a measurement it has nothing to do with.

I make the breakdown an option and not a fixed part of the report. The output is made of tables that a script may well read, and a new table in the middle could confuse it. Without `--threads`, `watched` is empty, no thread files are read during the phases, and neither extra table is printed. The option takes no value, so it is looked up with `args.contains`. The existing loop stops one short of the last argument and would miss a flag at the end.

An alternative was to name the port's thread and report exactly two rows, window and port. That would need a change in the port's code and would still miss threads that Qt creates for the display connection. Listing whatever the kernel lists is simpler and stays right if the client's threads change later.

This program has no unit tests around it that I know of, so the checks are on its output. A run without the option should print the same tables and lines as before. With `--threads`, the client's rows in each phase should add up to about the phase's CPU figure, and with `--via` the idle and streaming phases should have ser2net rows while the event phases have none. A `stat` line with brackets in the name is the input most worth pinning down if `stat_cpu_seconds` ever moves somewhere it can be tested alone.

@@ -14,7 +14,13 @@
 // Display").
 //
 //   loop_e2e_bench --sim build/tools/detector_sim [--seconds 20] [--screenshot FILE]
-//                  [--via rfc2217|tcp] [--mit-shm] [--grab COMMAND]
+//                  [--via rfc2217|tcp] [--mit-shm] [--grab COMMAND] [--threads]
+// --threads adds a table under each of the two: every phase by thread, with
+// its CPU use, its wake-ups, how often it was preempted and how long it was
+// ready to run but waited for a core. Threads that neither ran nor woke in a
+// phase are left out; the CPU of threads that ended meanwhile is one row.
+// With --via the threads of ser2net are told too, in the phases whose data
+// comes through it.
 // --screenshot a.png also writes a-log.png: the window at the end, the event log
 // on show. Both are Qt's grabs: on X the window's pixels as the server holds
 // them; under Wayland, where Qt grabs nothing, the widgets rendered anew.
@@ -134,6 +140,129 @@
     return true;
 }
 
+// A file of /proc, whole; empty when it is not there (any more).
+QByteArray read_proc(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CPU time in a stat line of /proc, in seconds: utime and stime, fields
+// 14 and 15, in clock ticks. Negative when there is no such line. The name,
+// field 2, may hold blanks and brackets of its own ("Thread (pooled)"), so
+// the fields are counted from the last closing bracket.
+double stat_cpu_seconds(const QByteArray& stat) {
+    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (f.size() <= 13) return -1;
+    return (f[11].toDouble() + f[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The number after `key` in a status file of /proc; 0 when it has none.
+long long status_value(const QByteArray& status, const QByteArray& key) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().toLongLong();
+    return 0;
+}
+
+// A process whose threads the phases tell apart.
+struct Watched {
+    const char* process;
+    qint64 pid;
+};
+
+// What a thread has done since it started.
+struct ThreadCounters {
+    QString name;
+    double cpu_s = 0;
+    double waited_s = -1;     // ready to run, without a core; -1: the kernel does not tell
+    long long wakeups = 0;    // voluntary context switches
+    long long preempted = 0;  // involuntary ones
+};
+
+struct ProcessCounters {
+    double cpu_s = 0;  // with the threads that have ended
+    std::map<long long, ThreadCounters> threads;  // the living ones, by thread id
+};
+
+ProcessCounters read_process(qint64 pid) {
+    ProcessCounters p;
+    const QString root = QStringLiteral("/proc/%1/").arg(pid);
+    p.cpu_s = std::max(0.0, stat_cpu_seconds(read_proc(root + "stat")));
+    const QDir tasks(root + "task");
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = tasks.filePath(tid) + '/';
+        ThreadCounters t;
+        t.cpu_s = stat_cpu_seconds(read_proc(dir + "stat"));
+        if (t.cpu_s < 0) continue;  // ended since the directory was listed
+        t.name = QString::fromLocal8Bit(read_proc(dir + "comm")).trimmed();
+        // schedstat: time on a core and time waiting for one, in ns; finer
+        // than the clock ticks of stat. A kernel that does not keep it has
+        // no such file, or zeros in it.
+        const QList<QByteArray> sched = read_proc(dir + "schedstat").simplified().split(' ');
+        if (sched.size() > 1 && sched[0] != "0") {
+            t.cpu_s = sched[0].toDouble() / 1e9;
+            t.waited_s = sched[1].toDouble() / 1e9;
+        }
+        const QByteArray status = read_proc(dir + "status");
+        t.wakeups = status_value(status, "voluntary_ctxt_switches:");
+        t.preempted = status_value(status, "nonvoluntary_ctxt_switches:");
+        p.threads[tid.toLongLong()] = t;
+    }
+    return p;
+}
+
+// What one thread cost during a phase.
+struct ThreadCost {
+    const char* process = "";
+    QString name;
+    long long tid = 0;  // 0: the threads that ended, together; only their CPU is known
+    bool main = false;
+    double cpu_pct = 0;
+    double wakeups = 0;     // per second
+    double preempted = 0;   // per second
+    double waited_ms = -1;  // per second; -1: not known
+};
+
+// The threads of `w` between two readings `wall` seconds apart, the busiest
+// first.
+std::vector<ThreadCost> thread_costs(const Watched& w, const ProcessCounters& a, const ProcessCounters& b,
+                                     double wall) {
+    std::vector<ThreadCost> costs;
+    double living_s = 0;
+    for (const auto& [tid, now] : b.threads) {
+        // A thread that came during the phase counts from zero.
+        const auto was = a.threads.find(tid);
+        const ThreadCounters before = was == a.threads.end() ? ThreadCounters{} : was->second;
+        const double cpu_s = now.cpu_s - before.cpu_s;
+        living_s += cpu_s;
+        if (cpu_s <= 0 && now.wakeups == before.wakeups && now.preempted == before.preempted) continue;
+        ThreadCost c;
+        c.process = w.process;
+        c.name = now.name;
+        c.tid = tid;
+        c.main = tid == w.pid;
+        c.cpu_pct = 100.0 * cpu_s / wall;
+        c.wakeups = static_cast<double>(now.wakeups - before.wakeups) / wall;
+        c.preempted = static_cast<double>(now.preempted - before.preempted) / wall;
+        if (now.waited_s >= 0) c.waited_ms = 1000.0 * (now.waited_s - std::max(0.0, before.waited_s)) / wall;
+        costs.push_back(c);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ThreadCost& x, const ThreadCost& y) { return x.cpu_pct > y.cpu_pct; });
+    // What the process used beyond its living threads went to threads that
+    // ended. utime and stime are each cut to whole ticks: up to two ticks
+    // for the process and for each thread are rounding, not a thread.
+    const double ended_s = b.cpu_s - a.cpu_s - living_s;
+    const double rounding_s =
+        2.0 * static_cast<double>(b.threads.size() + 1) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (ended_s > rounding_s) {
+        ThreadCost c;
+        c.process = w.process;
+        c.cpu_pct = 100.0 * ended_s / wall;
+        costs.push_back(c);
+    }
+    return costs;
+}
+
 struct Phase {
     const char* name;
     double cpu_pct = 0;
@@ -141,12 +270,18 @@
     double seconds = 0;
     // Lines the event log took meanwhile, per second.
     double log_lines = 0;
-};
-
-Phase measure(const char* name, int seconds) {
+    // The threads of the watched processes.
+    std::vector<ThreadCost> threads{};
+};
+
+Phase measure(const char* name, int seconds, const std::vector<Watched>& watched) {
     // For a profiler to attach to the phase: "phase <pid> <name>".
     std::fprintf(stderr, "phase %d %s\n", static_cast<int>(getpid()), name);
     std::fflush(stderr);
+    // The threads are read outside the two getrusage calls: the phase's
+    // totals do not hold the cost of reading them.
+    std::vector<ProcessCounters> before;
+    for (const Watched& w : watched) before.push_back(read_process(w.pid));
     rusage a{}, b{};
     getrusage(RUSAGE_SELF, &a);
     QElapsedTimer t;
@@ -163,7 +298,26 @@
     p.seconds = wall;
     p.cpu_pct = 100.0 * cpu / wall;
     p.wakeups = static_cast<double>(b.ru_nvcsw - a.ru_nvcsw) / wall;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        for (const ThreadCost& c : thread_costs(watched[i], before[i], read_process(watched[i].pid), wall))
+            p.threads.push_back(c);
     return p;
+}
+
+void print_threads(const std::vector<Phase>& phases) {
+    std::printf("\n| Phase | Process | Thread | CPU (%% of one core) | Wake-ups/s | Preempted/s | "
+                "Waited for a core (ms/s) |\n|---|---|---|---|---|---|---|\n");
+    for (const Phase& p : phases) {
+        for (const ThreadCost& t : p.threads) {
+            if (t.tid == 0) {
+                std::printf("| %s | %s | ended threads | %.2f | - | - | - |\n", p.name, t.process, t.cpu_pct);
+                continue;
+            }
+            const QString waited = t.waited_ms < 0 ? QStringLiteral("-") : QString::number(t.waited_ms, 'f', 2);
+            std::printf("| %s | %s | %s %lld%s | %.2f | %.0f | %.1f | %s |\n", p.name, t.process, qPrintable(t.name),
+                        t.tid, t.main ? " (main)" : "", t.cpu_pct, t.wakeups, t.preempted, qPrintable(waited));
+        }
+    }
 }
 
 std::map<std::string, long long> read_stats(const QString& path) {
@@ -220,6 +374,7 @@
     QString sim, screenshot, via, grab;
     int seconds = 20;
     const QStringList args = app.arguments();
+    const bool threads = args.contains(QStringLiteral("--threads"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--sim") sim = args[i + 1];
         if (args[i] == "--seconds") seconds = args[i + 1].toInt();
@@ -228,7 +383,7 @@
         if (args[i] == "--grab") grab = args[i + 1];
     }
     if (sim.isEmpty()) {
-        std::fprintf(stderr, "usage: loop_e2e_bench --sim PATH [--seconds N] [--screenshot FILE]\n");
+        std::fprintf(stderr, "usage: loop_e2e_bench --sim PATH [--seconds N] [--screenshot FILE] [--threads]\n");
         return 2;
     }
     QElapsedTimer run_clock;
@@ -252,6 +407,12 @@
         }
         pty = server->url;
     }
+    // Whose threads the phases tell apart: nobody's without --threads.
+    std::vector<Watched> watched;
+    if (threads) {
+        watched.push_back({"client", getpid()});
+        if (server) watched.push_back({"ser2net", server->pid()});
+    }
     // The waveform files of the run stay out of the source tree.
     const QString sim_path = QFileInfo(sim).absoluteFilePath();
     QDir::setCurrent(tmp.path());
@@ -278,7 +439,7 @@
     }
     QTest::qWait(1000);
     std::vector<Phase> phases;
-    phases.push_back(measure("connected, idle", seconds));
+    phases.push_back(measure("connected, idle", seconds, watched));
 
     click_tab(form, form.TabSheet3);
     QTest::mouseClick(form.BitBtn12, Qt::LeftButton);
@@ -288,7 +449,7 @@
     }
     QTest::qWait(1000);
     const std::size_t paints_from = probe.paints.size();
-    phases.push_back(measure("streaming, \"Waveform Display\"", seconds));
+    phases.push_back(measure("streaming, \"Waveform Display\"", seconds, watched));
     const std::size_t paints_to = probe.paints.size();
     // The display server's own picture first. The window thread waits for
     // it, so nothing is drawn meanwhile and Qt's grab below shows the same
@@ -324,7 +485,7 @@
 
     click_tab(form, form.TabSheet2);
     QTest::qWait(1000);
-    phases.push_back(measure("streaming, \"Data Display\"", seconds));
+    phases.push_back(measure("streaming, \"Data Display\"", seconds, watched));
 
     // Stop the stream and let the last frames arrive.
     click_tab(form, form.TabSheet3);
@@ -366,6 +527,7 @@
 
     std::printf("| Phase | CPU (%% of one core) | Wake-ups/s |\n|---|---|---|\n");
     for (const Phase& p : phases) std::printf("| %s | %.2f | %.0f |\n", p.name, p.cpu_pct, p.wakeups);
+    if (threads) print_threads(phases);
     std::printf("\nSamples sent by the simulator: %lld; in the store: %llu; lost: %lld\n", sent,
                 static_cast<unsigned long long>(stored), sent - static_cast<long long>(stored));
     std::printf("Plot repaints while streaming on \"Waveform Display\": %.1f/s\n",
@@ -379,14 +541,10 @@
                 lat_ms.size(), percentile(lat_ms, 0.5), percentile(lat_ms, 0.99), percentile(lat_ms, 1.0));
     std::printf("Boxes shown: %d\n", dialogs.boxes);
     if (server) {
-        // utime and stime, fields 14 and 15 of /proc/PID/stat, in clock ticks.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(server->pid()));
-        const QStringList f = stat.open(QIODevice::ReadOnly)
-                                  ? QString::fromLatin1(stat.readAll()).section(')', 1).split(' ', Qt::SkipEmptyParts)
-                                  : QStringList();
-        if (f.size() > 13)
-            std::printf("ser2net (%s): %.2f s of CPU over the run of %.0f s\n", qPrintable(via),
-                        (f[11].toDouble() + f[12].toDouble()) / sysconf(_SC_CLK_TCK), run_clock.elapsed() / 1000.0);
+        const double cpu_s = stat_cpu_seconds(read_proc(QStringLiteral("/proc/%1/stat").arg(server->pid())));
+        if (cpu_s >= 0)
+            std::printf("ser2net (%s): %.2f s of CPU over the run of %.0f s\n", qPrintable(via), cpu_s,
+                        run_clock.elapsed() / 1000.0);
     }
     form.BitBtn2Click();
     simp.terminate();
@@ -407,10 +565,13 @@
         std::fprintf(stderr, "could not connect to %s\n", qPrintable(ev_pty));
         return 1;
     }
+    // This simulator's terminal is opened directly: ser2net has no part in
+    // these phases, only the client is watched.
+    if (!watched.empty()) watched.erase(watched.begin() + 1, watched.end());
     std::vector<Phase> ev_phases;
     const auto measure_events = [&](const char* name) {
         const int before = form.core.log_lines();
-        Phase p = measure(name, seconds);
+        Phase p = measure(name, seconds, watched);
         p.log_lines = (form.core.log_lines() - before) / p.seconds;
         ev_phases.push_back(p);
     };
@@ -428,6 +589,7 @@
     for (const Phase& p : ev_phases)
         std::printf("| %s | %.2f | %.0f | %.2f | %.2f |\n", p.name, p.cpu_pct, p.wakeups, p.log_lines,
                     p.log_lines > 0 ? 10.0 * p.cpu_pct / p.log_lines : 0.0);
+    if (threads) print_threads(ev_phases);
     if (!screenshot.isEmpty()) {
         QString log_shot = screenshot;
         log_shot.replace(QStringLiteral(".png"), QStringLiteral("-log.png"));
